The rule configuration tests check refusal of a bad rule unevenly. Each wrong type, missing value, oversized text or embedded NUL is tried on only some rule members, and repeated keys are tried only at the top level. Each bad rule is also the document's only rule, so a parser that hands back the good rules read before it would pass. I want the same kinds of damage tried on every member, alone and next to good rules. The 1023-byte field limit and the document size limit should also be pinned from the accepted side. No existing kind of check may be lost.

The parser's contract in the header is strict: anything but a well-formed document is refused as a whole, with ok false, no rule and an error text. The header lists a missing or mistyped field, a field that does not fit a record, duplicate keys, too many rules and too large a text among the reasons. The tests should hold the parser to that for every member of a rule, and the present list of malformed cases does so only in samples.

The samples are easy to enumerate. Missing members are tried for enable, rule_id, ds_port and service_name, but not for router_protocol, router_port or serviceid. Wrong types are tried once each on rule_id, router_port, router_protocol and serviceid, and twice on enable, but never on ds_port or service_name. The 1024-byte text goes only into service_name and the escaped NUL only into serviceid. If the parser lost its check of, say, a missing router_port, none of these cases would notice.

The second weakness is the shape of the documents. Every per-rule case goes through OneRuleDocument, so the bad rule is the only element of the array. The test then expects parsed.rules to be empty, which is meant to prove that no partial result escapes. With a single bad rule there is nothing partial to escape, so the expectation is satisfied almost for free.

A concrete example shows this. Suppose a parser appends each rule to its result as it reads it, and returns with ok false at the first bad one. For the present EnableText case, where enable is the text "true", it returns no rules and passes. If a good rule stands before that same bad rule, the parser returns one rule, and the expectation that the rules are empty fails. That is exactly the mistake the name IsRefusedAsAWhole promises to catch.

I could simply add the missing combinations to the existing list by hand. That would mean dozens of near-identical lines, and the gaps would come back the next time somebody adds a member. The unevenness comes from writing each pair of member and damage separately, so I prefer to generate the pairs from one table of members and one list of damages. RuleWith already holds such a table privately, as pairs of key and good value. I move it out as kRuleMembers and let RuleWith, the case generator and the limit test share it.

Each table entry also carries a pointer to the RouterRule string that the member fills, and that pointer is null for enable. It does two jobs. It tells the generator whether a member takes text or a boolean, because true is wrong for rule_id but right for enable. It also lets an accepting test state which field a value must land in, without a switch over names.

MalformedRuleCases then builds, for each member, the missing, null, number, array and object forms. Text members also get a boolean, a 1024-byte text, a NUL inside, a NUL at the end, a lone surrogate escape and an unknown escape. For enable there is a text and the number 0. A NUL at the end deserves its own case beside the one in the middle, because a check that only compares text up to the first NUL can miss either, and the record field ends at its first NUL.

Every member also gets a repeated-key case. The present list has only a repeated version at the top level, while the header says duplicate keys are refused without limiting that to one level. RuleWith can produce this already: when the value passed in is the good value followed by a comma, the same key and the good value again, the object holds the member twice with identical values. I also add a repeated rules array at the top level, beside the repeated version.

These cases hold a rule, not a document, so they need their own parameterized suite. Its test places each bad rule in four documents: alone, after a good rule, before one, and between two. The document in which it stands alone keeps what the old single-rule cases checked. A new RulesDocument joins any number of rule texts, and OneRuleDocument becomes a call to it. The three expectations of a refusal move into ExpectRefused, so every suite asks for the same thing.

A large generated set of refusals has one danger: if the good rule itself were broken, every case would pass for the wrong reason. I therefore add a test that parses a rule from RuleWith with its good values beside kGoodRuleBody and expects two equal, correct rules. The limit test likewise gives each text member 1023 bytes in turn and compares the whole rule, so it also shows that the value reaches its own field and leaves the other fields alone. The present version does this only for service_name.

The size bound has a similar hole. The TooLarge case is kMaxRuleConfBytes + 1 blanks, and a text of blanks holds no document, so it should be refused even with no size check at all. I keep it and add a test that pads a valid document with blanks after its opening brace. At exactly 16777216 bytes it must be accepted with its one rule, and at 16777217 bytes it must be refused. Whitespace between tokens carries no meaning in JSON, so the size is the only thing that differs between the two.

The rule count test builds its text by appending commas and swapping the last one for a bracket, which RulesDocument makes unnecessary. It can repeat kGoodRuleBody kMaxRuleConfRules times, build the accepted text, add one more rule and build the refused one. The separator becomes a comma and a space, so the texts grow slightly, but the ASSERT_LE against kMaxRuleConfBytes still guards against a refusal for size. The refusal now also has to carry an error text.

The round-trip test has the same sampling habit in a milder form. Its all-bytes rule puts one half of the byte range in ruleId and the other half in protocol, so no field sees both halves in that rule. A second rule with the halves exchanged gives each text field every byte from 1 to 255 across the two rules. The header promises an exact round trip in every field, so this asks nothing new of the program.

Some small things follow. The case name becomes a std::string, because the generated names join a member key and a damage, such as router_port_Missing; letters, digits and underscores are valid in test names. Anyone who filters tests by name will see that the old per-rule names, such as EnableText, give way to enable_Text in the new suite. A shared CaseName function serves both suites, the comment on the document cases has to point to the rule cases, and the file should include the headers for std::size_t, std::string_view and std::move itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +68,20 @@
   return {all.substr(0, 128), all.substr(127)};
 }
 
+// A version-1 document whose rules array holds the given JSON texts in order.
+std::string RulesDocument(const std::vector<std::string> &ruleBodies) {
+  std::string text = "{\"version\": 1, \"rules\": [";
+  for (std::size_t i = 0; i < ruleBodies.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += ruleBodies[i];
+  }
+  return text + "]}";
+}
+
 std::string OneRuleDocument(const std::string &ruleBody) {
-  // Wraps one rule object in a version-1 document with a single-element rules array.
-  return "{\"version\": 1, \"rules\": [" + ruleBody + "]}";
+  return RulesDocument({ruleBody});
 }
 
 // Has all seven members as strings except enable, which is a JSON bool; this is the valid baseline
@@ -95,10 +109,13 @@
       Rule("\x80\xfe\xff broken utf-8 \xc3", true, "\x01\x02\x1f\x7f", "1", "2",
            "\xe6\x97", "\xc0\xaf"),
   };
-  // Adds one more rule built from every non-NUL byte, split across its fields.
+  // Adds two rules built from every non-NUL byte. The second swaps the two halves, so that each
+  // text field carries every byte over the two rules.
   std::vector<std::string> bytes = AllBytesTexts();
   rules.push_back(
       Rule(bytes[0], true, bytes[1], bytes[0], bytes[1], bytes[0], bytes[1]));
+  rules.push_back(
+      Rule(bytes[1], false, bytes[0], bytes[1], bytes[0], bytes[1], bytes[0]));
 
   std::string text = SerializeRuleConf(rules);
   auto parsed = ParseRuleConf(text);
@@ -166,9 +183,9 @@
 }
 
 struct MalformedCase {
-  // The name becomes the generated test's suffix (see the instantiation below), so each must be
-  // unique and usable as a test name.
-  const char *name;
+  // The name becomes the generated test's suffix (see the instantiations below), so each must be
+  // unique within its suite and usable as a test name.
+  std::string name;
   std::string text;
 };
 
@@ -180,25 +197,59 @@
 class PortMapRuleConfFormatMalformed
     : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(PortMapRuleConfFormatMalformed, IsRefusedAsAWhole) {
+void ExpectRefused(std::string_view text) {
   // A refusal must give no partial rules and a non-empty error message.
-  auto parsed = ParseRuleConf(GetParam().text);
+  auto parsed = ParseRuleConf(text);
   EXPECT_FALSE(parsed.ok);
   EXPECT_TRUE(parsed.rules.empty());
   EXPECT_FALSE(parsed.error.empty());
 }
 
+TEST_P(PortMapRuleConfFormatMalformed, IsRefusedAsAWhole) {
+  ExpectRefused(GetParam().text);
+}
+
+// Here the text of a case is one element of the rules array, not a document.
+class PortMapRuleConfFormatMalformedRule
+    : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(PortMapRuleConfFormatMalformedRule, SpoilsTheWholeDocument) {
+  // Alone, and with a good rule before it, after it and on both sides: the good ones must not be
+  // handed out either.
+  for (std::size_t before = 0; before < 2; ++before) {
+    for (std::size_t after = 0; after < 2; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " good before, " +
+                   std::to_string(after) + " good after");
+      std::vector<std::string> bodies(before, kGoodRuleBody);
+      bodies.push_back(GetParam().text);
+      bodies.insert(bodies.end(), after, kGoodRuleBody);
+      ExpectRefused(RulesDocument(bodies));
+    }
+  }
+}
+
+struct RuleMember {
+  const char *key;
+  const char *goodValue;          // written as JSON text
+  std::string RouterRule::*field; // null for enable, which is not a text
+};
+
+// The seven members of a rule object in a fixed order.
+const RuleMember kRuleMembers[] = {
+    {"rule_id", "\"1\"", &RouterRule::ruleId},
+    {"enable", "true", nullptr},
+    {"router_protocol", "\"tcp\"", &RouterRule::protocol},
+    {"router_port", "\"80\"", &RouterRule::routerPort},
+    {"ds_port", "\"80\"", &RouterRule::dsPort},
+    {"serviceid", "\"\"", &RouterRule::serviceId},
+    {"service_name", "\"\"", &RouterRule::serviceName},
+};
+
 // A well-formed rule object, except that member key has the JSON text
 // jsonValue (or is left out when jsonValue is empty).
 std::string RuleWith(const std::string &key, const std::string &jsonValue) {
-  // The seven members in a fixed order, each value written as JSON text.
-  const std::pair<const char *, const char *> members[] = {
-      {"rule_id", "\"1\""},           {"enable", "true"},
-      {"router_protocol", "\"tcp\""}, {"router_port", "\"80\""},
-      {"ds_port", "\"80\""},          {"serviceid", "\"\""},
-      {"service_name", "\"\""}};
   std::string text = "{";
-  for (const auto &[name, value] : members) {
+  for (const auto &[name, value, field] : kRuleMembers) {
     // For example, RuleWith("enable", "1") writes "enable": 1, and RuleWith("enable", "") leaves
     // enable out.
     std::string member = name == key ? jsonValue : value;
@@ -215,14 +266,56 @@
   return text + "}";
 }
 
+// Array elements that are not a rule: first those that are no object or an empty one, then for each
+// member in turn the objects that are well formed but for that member.
+std::vector<MalformedCase> MalformedRuleCases() {
+  std::vector<MalformedCase> cases = {
+      {"NotObject", "\"rule\""},
+      {"Null", "null"},
+      {"Number", "1"},
+      {"Array", "[]"},
+      {"EmptyObject", "{}"},
+  };
+  // In these three lists the text is the JSON value of the member; an empty one leaves it out.
+  const std::vector<MalformedCase> badForAny = {
+      {"Missing", ""}, {"Null", "null"}, {"Number", "1"},
+      {"Array", "[]"}, {"Object", "{}"},
+  };
+  const std::vector<MalformedCase> badForText = {
+      {"Bool", "true"},
+      {"TooLong", "\"" + std::string(1024, 'x') + "\""},
+      {"NulInside", "\"a\\u0000b\""},
+      {"NulAtEnd", "\"a\\u0000\""},
+      {"LoneSurrogateEscape", "\"\\ud800\""},
+      {"BadEscape", "\"\\q\""},
+  };
+  const std::vector<MalformedCase> badForEnable = {
+      {"Text", "\"true\""},
+      {"Zero", "0"},
+  };
+  for (const RuleMember &member : kRuleMembers) {
+    const std::string key = member.key;
+    const std::string good = member.goodValue;
+    auto add = [&](const std::vector<MalformedCase> &values) {
+      for (const MalformedCase &value : values) {
+        cases.push_back({key + "_" + value.name, RuleWith(key, value.text)});
+      }
+    };
+    add(badForAny);
+    add(member.field != nullptr ? badForText : badForEnable);
+    // The good value, then the same member once more.
+    add({{"Duplicate", good + ", \"" + key + "\": " + good}});
+  }
+  return cases;
+}
+
 std::vector<MalformedCase> MalformedCases() {
   // A complete, valid document; the trailing-content, two-document, comment and unterminated cases
   // build on it.
   std::string good = OneRuleDocument(kGoodRuleBody);
-  // Each case breaks one rule: non-JSON or the wrong top-level type, version other than the
-  // integer 1, rules not an array, a wrong or missing member type, an oversized field, embedded
-  // NUL, bad escapes, duplicate keys, extensions beyond strict JSON, deep nesting, truncation and
-  // size.
+  // Each case breaks the document: non-JSON or the wrong top-level type, version other than the
+  // integer 1, rules not an array, duplicate keys, extensions beyond strict JSON, deep nesting,
+  // truncation and size. MalformedRuleCases has the ones that break a single rule.
   std::vector<MalformedCase> cases = {
       {"Empty", ""},
       {"Whitespace", " \n\t"},
@@ -237,25 +330,7 @@
       {"NoRules", R"({"version": 1})"},
       {"RulesObject", R"({"version": 1, "rules": {}})"},
       {"RulesNull", R"({"version": 1, "rules": null})"},
-      {"RuleNotObject", OneRuleDocument("\"rule\"")},
-      {"RuleNull", OneRuleDocument("null")},
-      {"EnableText", OneRuleDocument(RuleWith("enable", "\"true\""))},
-      {"EnableNumber", OneRuleDocument(RuleWith("enable", "1"))},
-      {"EnableMissing", OneRuleDocument(RuleWith("enable", ""))},
-      {"RuleIdNumber", OneRuleDocument(RuleWith("rule_id", "1"))},
-      {"RuleIdMissing", OneRuleDocument(RuleWith("rule_id", ""))},
-      {"PortNumber", OneRuleDocument(RuleWith("router_port", "80"))},
-      {"DsPortMissing", OneRuleDocument(RuleWith("ds_port", ""))},
-      {"ProtocolNull", OneRuleDocument(RuleWith("router_protocol", "null"))},
-      {"ServiceIdArray", OneRuleDocument(RuleWith("serviceid", "[]"))},
-      {"ServiceNameMissing", OneRuleDocument(RuleWith("service_name", ""))},
-      {"FieldTooLong",
-       OneRuleDocument(
-           RuleWith("service_name", "\"" + std::string(1024, 'x') + "\""))},
-      {"FieldWithNul", OneRuleDocument(RuleWith("serviceid", "\"a\\u0000b\""))},
-      {"LoneSurrogateEscape",
-       OneRuleDocument(RuleWith("serviceid", "\"\\ud800\""))},
-      {"BadEscape", OneRuleDocument(RuleWith("serviceid", "\"\\q\""))},
+      {"DuplicateRules", R"({"version": 1, "rules": [], "rules": []})"},
       {"DuplicateKey", R"({"version": 1, "version": 1, "rules": []})"},
       {"TrailingContent", good + "{}"},
       {"TwoDocuments", good + good},
@@ -268,26 +343,49 @@
                                                  std::string(5000, ']')))},
       {"Unterminated", good.substr(0, good.size() - 1)},
       {"NulByteInside", std::string("{\"version\": 1,\0 \"rules\": []}", 28)},
+      // Holds no document either; TextSizeIsBounded checks the size on its own.
       {"TooLarge", std::string(kMaxRuleConfBytes + 1, ' ')},
   };
   return cases;
 }
 
-// The lambda names each instance after its case, so a failing case shows as, say,
+// Names each instance after its case, so a failing case shows as, say,
 // Cases/PortMapRuleConfFormatMalformed.IsRefusedAsAWhole/DuplicateKey.
+std::string CaseName(const testing::TestParamInfo<MalformedCase> &info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PortMapRuleConfFormatMalformed,
-                         testing::ValuesIn(MalformedCases()),
-                         [](const testing::TestParamInfo<MalformedCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(MalformedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PortMapRuleConfFormatMalformedRule,
+                         testing::ValuesIn(MalformedRuleCases()), CaseName);
+
+TEST(PortMapRuleConfFormat, WellFormedRulesAreAccepted) {
+  // The rules that the malformed rule cases start from and stand next to, so that those are refused
+  // for their one fault only.
+  auto parsed = ParseRuleConf(
+      RulesDocument({RuleWith("rule_id", "\"1\""), kGoodRuleBody}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const RouterRule good = Rule("1", true, "tcp", "80", "80");
+  ExpectSameRules({good, good}, parsed.rules);
+}
 
 TEST(PortMapRuleConfFormat, FieldOf1023BytesIsAccepted) {
-  // The boundary next to the FieldTooLong case: 1023 bytes is accepted and 1024 is refused.
-  auto parsed = ParseRuleConf(OneRuleDocument(
-      RuleWith("service_name", "\"" + std::string(1023, 'x') + "\"")));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  ASSERT_EQ(1u, parsed.rules.size());
-  EXPECT_EQ(std::string(1023, 'x'), parsed.rules[0].serviceName);
+  // The boundary next to the TooLong cases: 1023 bytes is accepted and 1024 is refused.
+  const std::string longest(1023, 'x');
+  for (const RuleMember &member : kRuleMembers) {
+    if (member.field == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(member.key);
+    auto parsed = ParseRuleConf(
+        OneRuleDocument(RuleWith(member.key, "\"" + longest + "\"")));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The text must land in the member's own field and leave the others alone.
+    RouterRule expected = Rule("1", true, "tcp", "80", "80");
+    expected.*member.field = longest;
+    ExpectSameRules({expected}, parsed.rules);
+  }
 }
 
 TEST(PortMapRuleConfFormat, EveryTruncationOfAFileIsRefused) {
@@ -311,30 +409,31 @@
 }
 
 TEST(PortMapRuleConfFormat, RuleCountIsBounded) {
-  const std::string rule = kGoodRuleBody;
-  std::string text = "{\"version\": 1, \"rules\": [";
-  // Writes the limit's count of rule bodies, each followed by a comma; with a limit of 3 this
-  // gives "[r,r,r,".
-  for (std::size_t i = 0; i < kMaxRuleConfRules; ++i) {
-    text += rule;
-    text += ',';
-  }
-  // Swapping the last comma for ']' closes the array at exactly the limit ("[r,r,r]}"), while text
-  // gets one more rule ("[r,r,r,r]}").
-  std::string atLimit = text;
-  atLimit.back() = ']';
-  atLimit += '}';
-  text += rule + "]}";
+  std::vector<std::string> bodies(kMaxRuleConfRules, kGoodRuleBody);
+  const std::string atLimit = RulesDocument(bodies);
+  bodies.push_back(kGoodRuleBody);
+  const std::string overLimit = RulesDocument(bodies);
   // Keeps the over-count document within the byte cap, so its refusal comes from the rule count
   // and not from its size.
-  ASSERT_LE(text.size(), kMaxRuleConfBytes);
+  ASSERT_LE(overLimit.size(), kMaxRuleConfBytes);
 
   auto accepted = ParseRuleConf(atLimit);
   ASSERT_TRUE(accepted.ok) << accepted.error;
   EXPECT_EQ(kMaxRuleConfRules, accepted.rules.size());
-  auto refused = ParseRuleConf(text);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.rules.empty());
+  ExpectRefused(overLimit);
+}
+
+TEST(PortMapRuleConfFormat, TextSizeIsBounded) {
+  std::string text = OneRuleDocument(kGoodRuleBody);
+  ASSERT_LT(text.size(), kMaxRuleConfBytes);
+  // Blanks after the opening brace fill the valid document up to exactly the limit.
+  text.insert(1, kMaxRuleConfBytes - text.size(), ' ');
+  auto accepted = ParseRuleConf(text);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(1u, accepted.rules.size());
+  // One more blank changes nothing but the size.
+  text.insert(1, 1, ' ');
+  ExpectRefused(text);
 }
 
 TEST(PortMapRuleConfFormat, FitsRuleField) {
